In the build benchmark, main runs the rounds and then goes straight on to reduce the samples and print the summary, all inside one try block. That makes main longer than it needs to be and ties the meaning of the figures to the control flow. Separate the summary from the running of the rounds, keeping every printed line, its order and the error handling as they are.

Once the round loop ends, main still has a second job. It takes the medians of buildSeconds and ddSeconds, prints a line of medians to stderr, and then emits five figures through PrintFigure: build_s, dd_s, build_vs_dd, peak_rss_mib and filler_alloc_kib. All of this needs only the filled Figures object, yet it sits in the try block right behind the loop, with its own using declaration in the middle of main. Anyone who wants to know how a figure is derived has to read past the measuring code to find it, and the comments on the ratio and on the maxima explain reporting choices in a function that mostly sequences work.

I move the whole reduction into one function, PrintSummary, which takes the Figures by const reference and stands in the anonymous namespace. In main a single call remains after the loop. A const reference is enough, because Median takes its vector by value and Maximum takes a const reference, so neither can disturb the samples. The function also declares Maximum and PrintFigure with using, as main does for Median today, so the zv::bench:: prefix no longer repeats on each figure.

I considered making this a member of Figures, but that struct is a plain holder of samples and I would rather keep printing out of it. Grouping the seconds and CPU vectors per side would shorten the struct a little, but it would also reach into both timing functions and still leave the summary in main. Splitting the stderr line from the PrintFigure lines is no better, because both use the same two medians, and the ratio should come from exactly the values printed as build_s and dd_s.

The output has to stay the same. Take three rounds with build times of 5.9, 6.0 and 6.4 s and dd times of 3.8, 4.0 and 4.1 s. The present lines get medians of 6.0 and 4.0 and print build_s with three decimals, dd_s with three decimals and build_vs_dd as 1.50. PrintSummary gets the same vectors, divides the same two medians and prints 1.50 as well. If the peaks are 40.2, 41.0 and 40.5 MiB, peak_rss_mib is 41.0 both ways, since it stays a maximum with one decimal. The ratio has no special case for a dd median of zero today, and I add none.

The call stays inside the try block, so an exception derived from std::exception that is thrown while reducing the samples still reaches the same catch and makes main return 1. The comment on Figures says that main reduces the samples, which stops being true, so it has to name PrintSummary instead. The check worth making is on the output: the same five names in the same order with the same decimals, after the medians line on stderr. Whatever reads these figures probably depends on those names.

@@ -17,8 +17,8 @@
 
 using zv::bench::ChildRun;
 
-// Samples collected across rounds, one entry per round in each vector, and reduced by main to
-// medians for times and maxima for memory and filler size.
+// Samples collected across rounds, one entry per round in each vector, and reduced by PrintSummary
+// to medians for times and maxima for memory and filler size.
 struct Figures {
     std::vector<double> buildSeconds;
     std::vector<double> ddSeconds;
@@ -66,6 +66,26 @@
     std::filesystem::remove(copy);
 }
 
+// Reduces the samples of all rounds and prints them: the medians in one line for the reader, then
+// the figures one by one. The ratio is taken from the same two medians that are printed before it.
+void PrintSummary(const Figures& figures) {
+    using zv::bench::Maximum;
+    using zv::bench::Median;
+    using zv::bench::PrintFigure;
+
+    double build = Median(figures.buildSeconds);
+    double copy = Median(figures.ddSeconds);
+    std::fprintf(stderr, "medians: build %.3f s (cpu %.3f s), dd %.3f s (cpu %.3f s)\n", build,
+                 Median(figures.buildCpuSeconds), copy, Median(figures.ddCpuSeconds));
+    PrintFigure("build_s", build, 3);
+    PrintFigure("dd_s", copy, 3);
+    // A build median of 6.000 s against a dd median of 4.000 s prints 1.50.
+    PrintFigure("build_vs_dd", build / copy, 2);
+    // Maxima rather than medians, so the worst round is the one that is reported.
+    PrintFigure("peak_rss_mib", Maximum(figures.buildPeakMib), 1);
+    PrintFigure("filler_alloc_kib", Maximum(figures.fillerKib), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,18 +122,7 @@
             }
         }
 
-        using zv::bench::Median;
-        double build = Median(figures.buildSeconds);
-        double copy = Median(figures.ddSeconds);
-        std::fprintf(stderr, "medians: build %.3f s (cpu %.3f s), dd %.3f s (cpu %.3f s)\n", build,
-                     Median(figures.buildCpuSeconds), copy, Median(figures.ddCpuSeconds));
-        zv::bench::PrintFigure("build_s", build, 3);
-        zv::bench::PrintFigure("dd_s", copy, 3);
-        // A build median of 6.000 s against a dd median of 4.000 s prints 1.50.
-        zv::bench::PrintFigure("build_vs_dd", build / copy, 2);
-        // Maxima rather than medians, so the worst round is the one that is reported.
-        zv::bench::PrintFigure("peak_rss_mib", zv::bench::Maximum(figures.buildPeakMib), 1);
-        zv::bench::PrintFigure("filler_alloc_kib", zv::bench::Maximum(figures.fillerKib), 0);
+        PrintSummary(figures);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "build benchmark: %s\n", error.what());
         return 1;
